The tests that set a window's scroll range and press on the parts of its bar do so on a vertical bar only. A fault in the horizontal bar, such as a wrong message, points measured along the wrong axis or client room taken from the wrong side, would pass them unnoticed. Run the same range steps and presses on the horizontal bar too. Also cover a window that has both bars: each should keep its own position and tell the window through its own message, and hiding one should leave the other in place and working. Every present check on the vertical bar must stay.

The range test makes one window with WS_VSCROLL, calls SetScrollInfo with SB_VERT for each row, and looks at the WS_VSCROLL style bit and at c.right. The press test does the same for input: its window has WS_VSCROLL, its spies listen for WM_VSCROLL, and its points combine a fixed x to the right of the client with a y measured from c.top or c.bottom. Neither test touches a horizontal bar.

That matters because the two bars share codes but differ in everything around them. SB_LINELEFT has the same value as SB_LINEUP, and SB_PAGERIGHT the same as SB_PAGEDOWN, so the expected lists of codes carry over unchanged. The message, the style bit, the axis of the mouse position and the side of the client that gives up room do not carry over, and those are the places where a mix-up would hide.

There is a second gap in how the results are read. The spies listen for WM_VSCROLL alone, so a press that also sent a stray WM_HSCROLL would not be recorded at all. If every spy listens for both messages and heard() checks the message of each record, a press reported through the wrong bar fails, for the vertical bar as well.

The simplest idea is to copy the press test and swap x and y. I don't want that. It has six rows, a drag and three presses on disabled or half-disabled bars, and two copies would drift apart. Instead I describe a bar once, in a small frame_bar struct: its SB_ number, style, message, where it starts and ends along its own direction, and the screen point at a given place along it. The tests then ask the bar for points and never name an axis.

A parameterised test would be the other natural route. It would change the names under which the tests run, and it needs an extra fixture class and an instantiation for only two values. A loop over frame_bars with SCOPED_TRACE(b.what) names the failing bar just as well and keeps the present test names.

For the press test, a loop around the whole body would push a long test one level deeper without changing its meaning. I therefore make the body a member function, press_each_part, which takes the bar, and let the test call it for each entry. The range test is short, so there the loop goes directly around the rows, with a fresh window for each bar. The rows build on each other, so the second bar must not start from the state that the first one ended in.

The geometry has to mirror exactly for the numbers to hold. The vertical window is 120 wide and 200 high, so the horizontal one is 200 wide and 120 high. Either way the client is 198 long beside the bar, the track is 198 - 32 = 166 pixels, the thumb is 1660 / 101 = 16 pixels long, and it starts 150 * 50 / 91 = 82 pixels into the track. The last position stays 91 in both directions.

Take the press on the first arrow, with a client whose corner is at (101, 101) on the screen. Today the window is vertical, so the client's right edge is at 203 and the press lands at (211, 104), which should give five SB_LINEUP codes and SB_ENDSCROLL. Under the new lines the vertical bar gets the same point. The horizontal bar's client ends at 203 downwards instead, its press lands at (104, 211), and the same six codes must arrive, this time in WM_HSCROLL.

The range rows work out in a similar way. With a range of 0 to 99 and a page of 10 the bar is shown, and today the check is that c.right is 102 instead of 118. For the horizontal bar the same row must give a c.bottom of 62 instead of 78, while c.right stays at 118. I check both sides for both bars, because a frame that took 16 pixels from the wrong side, or from both, is exactly the fault to catch. For the vertical bar this adds a check that c.bottom stays at 78.

The timing of the repeats must not change. hold counts messages and moves the virtual clock from the spy's callback, and the release has to be queued before the press is handled. I put the batched move, press and release into one helper, press_at, because the presses on disabled arrows use the same chain. The clock logic in hold stays as it is, including the rows that stop one millisecond short of a repeat.

For the disabled arrow I use ESB_DISABLE_LTUP. It has the same value as ESB_DISABLE_UP, so the vertical case asks for what it asks for today, and the name also fits the left arrow. The drag takes its two points from the bar as well: it starts 2 pixels inside the thumb and ends 30 pixels past the end of the client, along the bar's own direction.

Running each bar alone still says nothing about state shared between them. A window that kept one position for both bars would pass every mirrored check. So I add a test with both bars in one window, at position 50 of 0 to 100 and position 5 of 0 to 60. A press on the far arrow of each must give one line code and the end code in that bar's own message, and the positions must still be 50 and 5 afterwards, since only the owner moves a thumb.

The same test then gives the horizontal bar a range that fits its page. The style must keep only WS_VSCROLL, the vertical position must stay at 50, and the client must grow by 16 pixels downwards and not sideways. In a 120 by 200 window that means a client height of 198 instead of 182. The vertical bar's last arrow moves down with it, so a press 3 pixels above the new bottom has to reach the arrow where the corner between the bars used to be. That catches a bar whose hit areas are not recomputed along with the frame.

I expect all of this to hold for the program as it stands. The declarations of the scroll calls describe both window bars in the same words, give each its own message with lParam 0, and say that a range shows or hides a window bar without singling out one direction. The implementation behind them is probably shared between the two directions, but running the tests has to confirm that. Nothing outside the tests needs to change, and every present check on the vertical bar stays with the same values.

@@ -11,6 +11,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One of the two bars a frame can have, with what differs between them, so that the same steps can
+// run on either. A place along a bar is a screen y for the vertical one and a screen x for the
+// other; c is the client area on the screen.
+struct frame_bar {
+    const char* what;
+    int bar;
+    DWORD style;
+    UINT message;
+    bool vertical() const { return bar == SB_VERT; }
+    int from(const RECT& c) const { return vertical() ? c.top : c.left; }
+    int to(const RECT& c) const { return vertical() ? c.bottom : c.right; }
+    // 8 pixels outside the client is the middle of the bar's 16.
+    POINT point(const RECT& c, int along) const {
+        return vertical() ? POINT{c.right + 8, along} : POINT{along, c.bottom + 8};
+    }
+};
+const frame_bar frame_bars[] = {
+    {"vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL},
+    {"horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL},
+};
 
 // Tests the scroll bars that belong to a window's frame, on a bare window whose class leaves
 // everything to DefWindowProc. make_window gives it a fixed place and size, so client sizes and
@@ -43,10 +64,12 @@
         port::test::input_script::pump();
         return win_;
     }
-    // (code, 16-bit position) pairs heard, each with lParam 0.
-    static std::vector<std::pair<UINT, int>> heard(const port::test::message_spy& spy) {
+    // (code, 16-bit position) pairs heard, each in the message given and with lParam 0.
+    static std::vector<std::pair<UINT, int>> heard(const port::test::message_spy& spy, UINT message) {
         std::vector<std::pair<UINT, int>> out;
         for (const auto& r : spy.records()) {
+            // The spies watch both scroll messages, so one meant for the other bar fails here.
+            EXPECT_EQ(r.message, message);
             // A frame's bar is no window of its own, so there is no handle to pass. This is what
             // tells it from a scroll bar control.
             EXPECT_EQ(r.l, 0);
@@ -62,6 +85,12 @@
         MapWindowPoints(h, HWND(), reinterpret_cast<POINT*>(&c), 2);
         return c;
     }
+    // Queues the press and the release together, so that the loop that follows the press finds the
+    // release waiting.
+    void press_at(POINT p) {
+        display_.input().batch().move(p.x, p.y).press(port::test::button::left).release(port::test::button::left).run();
+    }
+    void press_each_part(const frame_bar& b);
     HWND win_;
 };
 
@@ -130,9 +159,7 @@
 }
 
 TEST_F(window_bars, ranges_show_and_hide_the_bar_unless_it_is_kept_disabled) {
-    HWND h = make_window(WS_BORDER | WS_VSCROLL, 0, 120, 80);
-    // Hiding a bar clears its style bit, so the style tells whether it is there.
-    auto shown = [&] { return (GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL) != 0; };
+    // The rows run once for each bar, each time on a new window.
     struct row {
         const char* what;
         UINT mask;
@@ -151,42 +178,52 @@
         {"kept even when hidden before", SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, true},
         {"the position alone changes nothing", SIF_POS, 0, 0, true},
     };
-    for (const row& r : rows) {
-        SCROLLINFO si{sizeof si, r.mask, 0, r.max, r.page, 0, 0};
-        SetScrollInfo(h, SB_VERT, &si, TRUE);
-        EXPECT_EQ(shown(), r.shown) << r.what;
-        RECT c;
-        GetClientRect(h, &c);
-        // The client gives up the bar's 16 pixels exactly when the bar is shown: 118 or 102.
-        EXPECT_EQ(c.right, r.shown ? 102 : 118) << r.what;
-    }
-}
-
-TEST_F(window_bars, a_press_on_each_part_tells_the_window_and_only_the_owner_moves_the_thumb) {
-    HWND h = make_window(WS_BORDER | WS_VSCROLL, 0, 120, 200);
+    for (const frame_bar& b : frame_bars) {
+        SCOPED_TRACE(b.what);
+        HWND h = make_window(WS_BORDER | b.style, 0, 120, 80);
+        // Hiding a bar clears its style bit, so the style tells whether it is there.
+        auto shown = [&] { return (GetWindowLongPtr(h, GWL_STYLE) & b.style) != 0; };
+        for (const row& r : rows) {
+            SCROLLINFO si{sizeof si, r.mask, 0, r.max, r.page, 0, 0};
+            SetScrollInfo(h, b.bar, &si, TRUE);
+            EXPECT_EQ(shown(), r.shown) << r.what;
+            RECT c;
+            GetClientRect(h, &c);
+            // The client gives up the bar's 16 pixels exactly when the bar is shown, and only on
+            // the bar's side: 118 or 102 wide, 78 or 62 high.
+            EXPECT_EQ(c.right, b.vertical() && r.shown ? 102 : 118) << r.what;
+            EXPECT_EQ(c.bottom, !b.vertical() && r.shown ? 62 : 78) << r.what;
+        }
+    }
+}
+
+// The steps of the test that follows, for one bar.
+void window_bars::press_each_part(const frame_bar& b) {
+    // 200 along the bar and 120 across it.
+    HWND h = make_window(WS_BORDER | b.style, 0, b.vertical() ? 120 : 200, b.vertical() ? 200 : 120);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 10, 50, 0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    SetScrollInfo(h, b.bar, &si, TRUE);
     RECT c = client_on_screen(h);
-    // x is the middle of the bar. The client is 198 high, so the track has 198 - 32 = 166 pixels.
+    // The client is 198 long beside the bar, so the track has 198 - 32 = 166 pixels.
     // The thumb is then 1660 / 101 = 16 long and starts 150 * 50 / 91 = 82 pixels into the track.
-    int x = c.right + 8, arrow = 16, track = (c.bottom - c.top) - 2 * arrow;
+    int from = b.from(c), to = b.to(c), arrow = 16, track = (to - from) - 2 * arrow;
     // The thumb: 10/101 of the track, at 50 of the 91 places.
-    int thumb_len = track * 10 / 101, thumb_top = c.top + arrow + (track - thumb_len) * 50 / 91;
+    int thumb_len = track * 10 / 101, thumb_start = from + arrow + (track - thumb_len) * 50 / 91;
     // The press is followed in a loop that takes the script's input at
     // once; the owner's handler spends the time on the virtual clock (first
     // after the first message, then after each later one, the first five).
-    auto hold = [&](int y, uint64_t first, uint64_t then) {
+    auto hold = [&](int along, uint64_t first, uint64_t then) {
         // Counts the messages before the end code. The clock moves after each of the first four,
         // so with 400 and then 100 ms four repeats follow the press, five messages in all. After
         // the fifth, time stands still and the waiting release is taken.
         int seen = 0;
-        port::test::message_spy spy(h, {WM_VSCROLL}, [&](const port::test::message_spy::record& r) {
+        port::test::message_spy spy(h, {WM_HSCROLL, WM_VSCROLL}, [&](const port::test::message_spy::record& r) {
             if (LOWORD(r.w) != SB_ENDSCROLL && ++seen < 5) display_.clock()->advance(seen == 1 ? first : then);
         });
         // All the input is queued before it runs, so the release is already waiting while the
         // press is handled. The number of repeats then depends on the virtual clock alone.
-        display_.input().batch().move(x, y).press(port::test::button::left).release(port::test::button::left).run();
-        return heard(spy);
+        press_at(b.point(c, along));
+        return heard(spy, b.message);
     };
     using codes = std::vector<std::pair<UINT, int>>;
     // The expected list: the code n times with position 0, then one SB_ENDSCROLL.
@@ -197,55 +234,92 @@
     };
     struct row {
         const char* what;
-        int y;
+        int along;
         uint64_t first, then;
         codes want;
     };
     // The last two rows stop a millisecond short. 399 ms after the press no repeat is due, so one
-    // message comes; 400 and then 99 ms allow the first repeat but not the second.
+    // message comes; 400 and then 99 ms allow the first repeat but not the second. The codes for
+    // left and right have the values of those for up and down.
     const row rows[] = {
-        {"the upper arrow", c.top + 3, 400, 100, repeated(SB_LINEUP, 5)},
-        {"the lower arrow", c.bottom - 3, 400, 100, repeated(SB_LINEDOWN, 5)},
-        {"the track above the thumb", c.top + arrow + 2, 400, 100, repeated(SB_PAGEUP, 5)},
-        {"the track below the thumb", c.bottom - arrow - 2, 400, 100, repeated(SB_PAGEDOWN, 5)},
-        {"released before the first repeat", c.bottom - 3, 399, 100, repeated(SB_LINEDOWN, 1)},
-        {"released before the second", c.bottom - 3, 400, 99, repeated(SB_LINEDOWN, 2)},
+        {"the upper or left arrow", from + 3, 400, 100, repeated(SB_LINEUP, 5)},
+        {"the lower or right arrow", to - 3, 400, 100, repeated(SB_LINEDOWN, 5)},
+        {"the track before the thumb", from + arrow + 2, 400, 100, repeated(SB_PAGEUP, 5)},
+        {"the track after the thumb", to - arrow - 2, 400, 100, repeated(SB_PAGEDOWN, 5)},
+        {"released before the first repeat", to - 3, 399, 100, repeated(SB_LINEDOWN, 1)},
+        {"released before the second", to - 3, 400, 99, repeated(SB_LINEDOWN, 2)},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(hold(r.y, r.first, r.then), r.want) << r.what;
-        EXPECT_EQ(GetScrollPos(h, SB_VERT), 50) << r.what;
+        EXPECT_EQ(hold(r.along, r.first, r.then), r.want) << r.what;
+        EXPECT_EQ(GetScrollPos(h, b.bar), 50) << r.what;
         // The loop that follows the press must give the mouse back, or later input would still go
         // to this window.
         EXPECT_EQ(GetCapture(), HWND()) << r.what;
     }
-    // A thumb drag past the bottom: tracks, then the position and the end.
-    port::test::message_spy spy(h, {WM_VSCROLL});
+    // A thumb drag past the end: tracks, then the position and the end.
+    port::test::message_spy spy(h, {WM_HSCROLL, WM_VSCROLL});
     // Starts 2 pixels inside the thumb and makes a single move, hence a single track message.
+    POINT grab = b.point(c, thumb_start + 2), past = b.point(c, to + 30);
     display_.input()
         .batch()
-        .move(x, thumb_top + 2)
+        .move(grab.x, grab.y)
         .press(port::test::button::left)
-        .move(x, c.bottom + 30)
+        .move(past.x, past.y)
         .release(port::test::button::left)
         .run();
-    // The drag stops at the last position, 100 - 10 + 1 = 91, however far below the bar the mouse
+    // The drag stops at the last position, 100 - 10 + 1 = 91, however far past the bar the mouse
     // goes.
-    EXPECT_EQ(heard(spy), (codes{{SB_THUMBTRACK, 91}, {SB_THUMBPOSITION, 91}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 50) << "the bar moved its own thumb";
+    EXPECT_EQ(heard(spy, b.message), (codes{{SB_THUMBTRACK, 91}, {SB_THUMBPOSITION, 91}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(h, b.bar), 50) << "the bar moved its own thumb";
     // Disabled arrows and a disabled bar hear nothing.
     spy.clear();
-    // Only the upper arrow is off. The lower one must still work, which the second press shows.
-    EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_UP));
-    display_.input().batch().move(x, c.top + 3).press(port::test::button::left).release(port::test::button::left).run();
-    EXPECT_TRUE(heard(spy).empty());
+    // Only the first arrow is off. The last one must still work, which the second press shows.
+    EXPECT_TRUE(EnableScrollBar(h, b.bar, ESB_DISABLE_LTUP));
+    press_at(b.point(c, from + 3));
+    EXPECT_TRUE(heard(spy, b.message).empty());
     // Nothing moves the clock here, so the press gives one line and the end, without repeats.
-    display_.input().batch().move(x, c.bottom - 3).press(port::test::button::left).release(port::test::button::left).run();
-    EXPECT_THAT(heard(spy), ElementsAre(std::make_pair(static_cast<UINT>(SB_LINEDOWN), 0),
-                                        std::make_pair(static_cast<UINT>(SB_ENDSCROLL), 0)));
+    press_at(b.point(c, to - 3));
+    EXPECT_THAT(heard(spy, b.message), ElementsAre(std::make_pair(static_cast<UINT>(SB_LINEDOWN), 0),
+                                                   std::make_pair(static_cast<UINT>(SB_ENDSCROLL), 0)));
     spy.clear();
-    EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH));
-    display_.input().batch().move(x, c.bottom - 3).press(port::test::button::left).release(port::test::button::left).run();
-    EXPECT_TRUE(heard(spy).empty());
+    EXPECT_TRUE(EnableScrollBar(h, b.bar, ESB_DISABLE_BOTH));
+    press_at(b.point(c, to - 3));
+    EXPECT_TRUE(heard(spy, b.message).empty());
+}
+
+TEST_F(window_bars, a_press_on_each_part_tells_the_window_and_only_the_owner_moves_the_thumb) {
+    for (const frame_bar& b : frame_bars) {
+        SCOPED_TRACE(b.what);
+        press_each_part(b);
+    }
+}
+
+TEST_F(window_bars, two_bars_of_one_window_keep_their_own_position_and_message) {
+    HWND h = make_window(WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0, 120, 200);
+    SCROLLINFO vert{sizeof vert, SIF_ALL, 0, 100, 10, 50, 0}, horz{sizeof horz, SIF_ALL, 0, 60, 20, 5, 0};
+    SetScrollInfo(h, SB_VERT, &vert, TRUE);
+    SetScrollInfo(h, SB_HORZ, &horz, TRUE);
+    RECT c = client_on_screen(h);
+    port::test::message_spy spy(h, {WM_HSCROLL, WM_VSCROLL});
+    const std::vector<std::pair<UINT, int>> one_line{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
+    for (const frame_bar& b : frame_bars) {
+        press_at(b.point(c, b.to(c) - 3));
+        EXPECT_EQ(heard(spy, b.message), one_line) << b.what;
+        spy.clear();
+    }
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 5);
+    // A range that fits hides the horizontal bar alone. The vertical one stays where it was and
+    // grows over the 16 pixels set free, so its last arrow is now where the corner was.
+    SCROLLINFO fits{sizeof fits, SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
+    SetScrollInfo(h, SB_HORZ, &fits, TRUE);
+    EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
+    RECT grown = client_on_screen(h);
+    EXPECT_EQ(grown.right, c.right);
+    EXPECT_EQ(grown.bottom, c.bottom + 16);
+    press_at(frame_bars[0].point(grown, grown.bottom - 3));
+    EXPECT_EQ(heard(spy, WM_VSCROLL), one_line);
 }
 
 TEST_F(window_bars, a_list_box_and_a_multi_line_edit_show_working_bars) {
